The main window should judge its texts by what it actually displays. Today the room for the price panel's caption comes from the dates of 2026 alone, so in fonts with digits of unequal width another date can need more. It also measures a separate caption for every day of that year at each new font size. In the price grid, tooltips are kept up to date in one column only. A cut column heading gets none, and an outdated tooltip can remain when another column takes over the leftover width. The caption should have room for any date in dd.mm.yyyy form, and every cut grid text, headings included, should show whole as a tooltip, with none on texts that fit.

Among the decisions that the window makes by measuring text are these three: how much room the price panel's caption needs, how wide the grid's columns are, and which grid texts need a tooltip because their column cuts them. In two of these the set of texts measured is not the set of texts displayed. I want to close both gaps with one rule: what is measured is what is shown.

The caption comes first. `Ueberschriften` runs through the days of 2026, asks `Tagesbezeichnung` for each and keeps a text when `namen.contains(text)` is false. The intention is one entry per day name. But `Tagesbezeichnung` returns the name, a comma and the date exactly as given, so two Mondays give two different strings. The `contains` check therefore never finds a duplicate, and the list ends up with 365 entries, one for each valid date.

This has a cost and a gap. `TexteVermessen` measures the whole list for every pair of font sizes that it has not yet measured, and the search for the smallest window asks for many sizes. The gap is that the dates are all from 2026. A weekday occurs on many dates, but a holiday occurs on one, so its caption is measured with that single date although the user may enter any year.

In a font whose digits all have the same width this makes no difference. Suppose instead that "1" is 5 pixels wide, "2" is 7 and every other digit is 8, and that Pfingstmontag has the widest caption. In 2026 it falls on 25.05.2026, whose digits add up to 61 pixels. For 09.06.2003 they add up to 63, so the present measurement is 2 pixels short. With the widest digit in all eight places the date counts as 64, which covers both. The allowance of two average characters plus 8 pixels would hide a difference this small, but that allowance is meant for the caption's inset in the frame, not for digits.

I considered collecting the captions of several years. That would make the list longer and still leave out some dates. Measuring the name and the date separately and adding the two widths would be cheap, but it ignores how the font spaces the characters where they meet. I prefer to keep one whole caption per day name with a neutral date pattern, and to put in a date made of the font's widest digit when measuring. `contains` then does what it was written for, because the date part is identical in every entry.

The pattern has the ten characters of dd.mm.yyyy, the same length as the text that the loop formats, so cutting ten characters from the end of the returned heading leaves exactly the name, the comma and the space after it. A shorter form that the user types, such as a two-digit year, needs less room than the full form. The widest digit depends on the font, so it has to be found for each `QFontMetrics` and not once for the list. The list itself does not depend on the font and can still be filled once.

The fonts belong to the same rule. `TexteVermessen` builds the frames' font and the bold price font from `QApplication::font()`, and `SchriftAnwenden` builds both again with the same calls. If one place changed without the other, the layout would be calculated for a font that the widgets do not get. A small function that returns the font for a size, bold on request, lets both sides use the same construction. It makes the same calls in the same order, so the fonts themselves do not change, and the comparison with `betrag->font()` keeps its meaning.

The second gap is in `SpaltenbreitenAnpassen`. After setting the widths it visits only the column given by `Restspalte`, and only the first `zeilenzahl` rows. For those cells it sets or clears the tooltip correctly. It does not touch cells in the other two columns, rows beyond that count, or the headings.

That matters because the column that takes the rest is not fixed. It is the one with the largest rule width, and the factors come from `f_.ListeSpaltenfaktor`, which differ between the overview and a tariff table. Take a column 0 that is 120 pixels wide, a name with an advance of 115 and a `rand` of 12. The name needs 127, so it is cut and gets a tooltip. If column 2 then has the largest factor, the present loop looks only at column 2. The cell in column 0 keeps the long name as its tooltip, even when its text is now a short one needing 60 pixels. This assumes that the grid reuses its items when it is refilled, which is probably so but still has to be checked; if it creates new ones, the new loop does no harm.

With the new loop the same cell is compared with its own column: 60 is not greater than 120, so the tooltip is cleared. A row that is now blank loses its tooltip as well, since the tooltip is always either the cell's own text or empty. I therefore take the text from the item and go up to `rowCount()`, instead of relying on `zeilenzahl`. This also makes a separate clearing step for the former column unnecessary.

A heading in the column that takes the rest can be cut just like a name. It counts towards `noetig`, but that column may receive less than it needs. `horizontalHeaderItem` gives the item whose text is displayed, or nullptr when none is set, and that case is skipped. Users will notice that a cut heading now has a tooltip. In the other columns the width covers the widest text including the heading, so as long as the list is filled nothing there gets one.

The measuring of a cell or a heading now happens in two places, once for the need and once for the tooltip. If the margin were added differently in the two, a text could count as fitting for one and as cut for the other. So I put the two `QFontMetrics` and the margin into one small helper class, `Rastermass`, which both places use. The margin formula and the fonts stay as they are, and so do the inputs to `SpaltenbreitenBerechnen`, which means the column widths do not change. The comparison stays strictly greater than, so a text that needs exactly the column's width gets no tooltip.

Each call now measures the displayed cells of all three columns a second time. For a price list of ordinary length that is a small cost, and `setToolTip` is still called only when the text differs, so unchanged cells send no change signals.

Tests should pin down the following: with a long name in a narrow grid, the name has its full text as a tooltip; after a switch to factors that make another column the largest, no cell that fits has a tooltip; and a cut heading shows its own text. For the caption, a test can compare the measured need with the advance of a holiday caption from another year, ideally in a font with proportional digits. In a font with equal digits the result should match the present one, apart from possible kerning around the dots.

@@ -33,16 +33,50 @@
 
 namespace {
 
-// Every day name the caption can show: the weekdays and the holidays of a
-// whole year (the movable ones included).
+// The application's font at a size of the layout, bold for the price label.
+// Measuring and showing both take it from here, so that a text is measured
+// in the font it gets.
+QFont Fensterschrift(double schriftgrad, bool fett = false) {
+    QFont schrift = QApplication::font();
+    schrift.setPointSizeF(schriftgrad);
+    if (fett) {
+        schrift.setBold(true);
+    }
+    return schrift;
+}
+
+// Stands for the date in the captions below.
+constexpr char kDatumsmuster[] = "00.00.0000";
+
+// A date with the font's widest digit in every place, so that any date has
+// room where this one has: not every font makes its digits equally wide.
+QString BreitestesDatum(const QFontMetrics& fm) {
+    QChar breiteste = QLatin1Char('0');
+    for (char ziffer = '1'; ziffer <= '9'; ++ziffer) {
+        const QChar zeichen = QLatin1Char(ziffer);
+        if (fm.horizontalAdvance(zeichen) > fm.horizontalAdvance(breiteste)) {
+            breiteste = zeichen;
+        }
+    }
+    QString datum = QLatin1String(kDatumsmuster);
+    datum.replace(QChar(QLatin1Char('0')), breiteste);
+    return datum;
+}
+
+// One caption for every day name there is: the weekdays and the holidays of
+// a whole year (the movable ones included), each with kDatumsmuster in
+// place of the date.
 QStringList Ueberschriften() {
+    const QString muster = QLatin1String(kDatumsmuster);
     QStringList namen;
     for (int monat = 1; monat <= 12; ++monat) {
         for (int tag = 1; tag <= 31; ++tag) {
             char datum[16];
             std::snprintf(datum, sizeof datum, "%02d.%02d.2026", tag, monat);
             if (const auto name = Tagesbezeichnung(datum)) {
-                const QString text = QStringLiteral("Tarife für ") + Q(*name);
+                // The name ends with the date as given, as long as the pattern.
+                const QString text =
+                    QStringLiteral("Tarife für ") + Q(*name).chopped(muster.size()) + muster;
                 if (!namen.contains(text)) {
                     namen << text;
                 }
@@ -62,13 +96,8 @@
     if (ueberschriften_.isEmpty()) {
         ueberschriften_ = Ueberschriften();
     }
-    QFont schrift = QApplication::font();
-    schrift.setPointSizeF(schriftgrad);
-    const QFontMetrics fm(schrift, this);
-    QFont gross = QApplication::font();
-    gross.setPointSizeF(betragsSchriftgrad);
-    gross.setBold(true);
-    const QFontMetrics fmGross(gross, this);
+    const QFontMetrics fm(Fensterschrift(schriftgrad), this);
+    const QFontMetrics fmGross(Fensterschrift(betragsSchriftgrad, true), this);
 
     Textbedarf bedarf;
     bedarf.zeile = Twips(fm.height(), false);
@@ -78,8 +107,10 @@
     // The caption begins a little inside the frame and needs as much room
     // at its end.
     int ueberschrift = 0;
+    const QString datum = BreitestesDatum(fm);
     for (const QString& text : ueberschriften_) {
-        ueberschrift = std::max(ueberschrift, fm.horizontalAdvance(text));
+        const QString mitDatum = text.chopped(datum.size()) + datum;
+        ueberschrift = std::max(ueberschrift, fm.horizontalAdvance(mitDatum));
     }
     bedarf.ueberschrift = Twips(ueberschrift + 2 * fm.averageCharWidth() + 8, true);
     vermessen_[schluessel] = bedarf;
@@ -143,8 +174,7 @@
 void Zarn::SchriftAnwenden(const Fensterlayout& layout) {
     if (layout.schriftgrad != schriftgrad_) {
         schriftgrad_ = layout.schriftgrad;
-        QFont schrift = QApplication::font();
-        schrift.setPointSizeF(layout.schriftgrad);
+        const QFont schrift = Fensterschrift(layout.schriftgrad);
         // The writing grows with the window in all three frames, so that
         // a larger window shows the same rows larger.
         for (const Steuer rahmen : {Steuer::RahmenGespraech, Steuer::RahmenPartner, Steuer::Tarif96}) {
@@ -161,13 +191,57 @@
         auto* liste = Element<QTableWidget>(Steuer::Liste);
         liste->verticalHeader()->setDefaultSectionSize(liste->fontMetrics().height() + 4);
     }
-    QFont gross = QApplication::font();
-    gross.setPointSizeF(layout.betragsSchriftgrad);
-    gross.setBold(true);
+    const QFont gross = Fensterschrift(layout.betragsSchriftgrad, true);
     if (QWidget* betrag = Element(Steuer::AnzeigeBetrag); betrag->font() != gross) {
         betrag->setFont(gross);
     }
 }
+
+namespace {
+
+// The width a text needs in the grid, as a cell or as a column heading.
+// The columns' needs and the tooltips of cut texts both count with it.
+class Rastermass {
+public:
+    explicit Rastermass(const QTableWidget* liste)
+        : zellen_(liste->font()), koepfe_(liste->horizontalHeader()->font()),
+          rand_(2 * liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 8) {}
+
+    int Zelle(const QString& text) const { return zellen_.horizontalAdvance(text) + rand_; }
+    int Kopf(const QString& text) const { return koepfe_.horizontalAdvance(text) + rand_; }
+
+private:
+    QFontMetrics zellen_;
+    QFontMetrics koepfe_;
+    // Room for the cell margins and the grid line on both sides.
+    int rand_;
+};
+
+// A cut text shows whole as a tooltip, any other has none.
+void HinweisSetzen(QTableWidgetItem* eintrag, bool gekuerzt) {
+    const QString hinweis = gekuerzt ? eintrag->text() : QString();
+    if (eintrag->toolTip() != hinweis) {
+        eintrag->setToolTip(hinweis);
+    }
+}
+
+// Goes through all columns and rows, not only the column cut now: another
+// one may have been cut before, and its tooltips must go.
+void KuerzungshinweiseSetzen(QTableWidget* liste, const Rastermass& mass, const std::array<int, 3>& breiten) {
+    for (int s = 0; s < 3; ++s) {
+        const int breite = breiten[static_cast<std::size_t>(s)];
+        if (QTableWidgetItem* kopf = liste->horizontalHeaderItem(s)) {
+            HinweisSetzen(kopf, mass.Kopf(kopf->text()) > breite);
+        }
+        for (int r = 0; r < liste->rowCount(); ++r) {
+            if (QTableWidgetItem* zelle = liste->item(r, s)) {
+                HinweisSetzen(zelle, mass.Zelle(zelle->text()) > breite);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Zarn::SpaltenbreitenAnpassen() {
     auto* liste = Element<QTableWidget>(Steuer::Liste);
@@ -178,39 +252,22 @@
     // and show their whole text as a tooltip when cut.
     const int breite = Twips(liste->viewport()->width(), true);
     Spaltenbedarf bedarf;
-    const QFontMetrics zellen(liste->font());
-    const QFontMetrics koepfe(liste->horizontalHeader()->font());
-    // Room for the cell margins and the grid line on both sides.
-    const int rand = 2 * liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 8;
+    const Rastermass mass(liste);
     for (int s = 0; s < 3; ++s) {
         const auto i = static_cast<std::size_t>(s);
         const double twips = breite / 9.0 * f_.ListeSpaltenfaktor[i] - 74;
         bedarf.regel[i] = std::max(10, Pixel(static_cast<int>(twips), true));
-        int noetig = zeilen.empty() ? 0 : koepfe.horizontalAdvance(Q(zeilen[0][i])) + rand;
+        int noetig = zeilen.empty() ? 0 : mass.Kopf(Q(zeilen[0][i]));
         for (int r = 1; r <= zeilenzahl; ++r) {
-            noetig =
-                std::max(noetig, zellen.horizontalAdvance(Q(zeilen[static_cast<std::size_t>(r)][i])) + rand);
+            noetig = std::max(noetig, mass.Zelle(Q(zeilen[static_cast<std::size_t>(r)][i])));
         }
         bedarf.noetig[i] = noetig;
     }
     const auto breiten = SpaltenbreitenBerechnen(liste->viewport()->width(), bedarf);
-    const int rest = Restspalte(bedarf.regel);
     for (int s = 0; s < 3; ++s) {
         liste->setColumnWidth(s, breiten[static_cast<std::size_t>(s)]);
     }
-    for (int r = 0; r < zeilenzahl; ++r) {
-        QTableWidgetItem* zelle = liste->item(r, rest);
-        if (zelle == nullptr) {
-            continue;
-        }
-        const QString hinweis =
-            zellen.horizontalAdvance(zelle->text()) + rand > breiten[static_cast<std::size_t>(rest)]
-                ? zelle->text()
-                : QString();
-        if (zelle->toolTip() != hinweis) {
-            zelle->setToolTip(hinweis);
-        }
-    }
+    KuerzungshinweiseSetzen(liste, mass, breiten);
 }
 
 } // namespace zarn
